The phone table behind the camera sizes is easy to break when a phone is added or retuned. Its numbers sit in separate lists matched by position, so one aspect's values have to be found by counting in each list. A list left one value short still compiles: its later values move to the wrong phones and the widest phone gets zero.

Please keep each phone's numbers together, and make the build fail with a clear message when the number of phones is wrong, a value is missing or the aspects are out of order. The public columns must keep their names and values.

The tuned numbers are stored as parallel columns. XMap lists the aspects, and YMap, YPlay, YReRe_UITop and YReRe_UIPopup each hold one value per aspect, matched only by position. To read or change what the 0.64 phone gets, I have to see that 0.64 is the ninth aspect and then count to the ninth value in four other lists. Those lists wrap after the seventh value, while the aspects wrap after the fifth, so even the line breaks do not line up.

The comment beside the columns already admits the real danger: a column left short still compiles, with zeros at its end. Column is a std::array of kEntries floats, and aggregate initialization fills whatever is missing with zero. A column with too many values is rejected by the compiler, but one with too few is accepted silently.

A concrete slip shows the cost. Suppose somebody retunes YMap and drops the 7.08 that belongs to 0.625. Today that builds. Every later value moves one place forward, so 0.625 now gets 6.92, 0.7 gets 5.84, and the last entry, for 0.75, becomes 0. A camera half-height of zero shows nothing useful, and the shifted values before it are worse in one way, because they look plausible. With the new table the same slip is a row with four numbers instead of five. Its last field is then zero, the completeness check is false, and the build stops with a message that says a row lacks a value.

The order of the aspects is a second silent assumption. The loop in Entry moves forward while x[k] is below the aspect, and the interval it then uses is the one ending at k. If 0.7 were typed before 0.6666, an aspect of 0.68 would stop at 0.7 and be measured from 0.6578, so the 0.6666 phone between them would be skipped. Nothing in the present lines objects to that. A strict ascending check turns it into a build error, and it also rejects an aspect entered twice.

I therefore make the phone the unit of the table: a PhoneRow holds the aspect, the two camera half-heights and the two canvas heights, and kPhones lists the rows. The header's columns are then built by ColumnOf, which takes a pointer to a PhoneRow member and copies that field from each row. Adding a phone becomes one new line with its numbers side by side, plus the change to kEntries.

I considered keeping the columns and only asserting that no column ends in zero. That would catch a short list, but not make it any easier to see which value belongs to which phone, and it would need one check per column. Going the other way and having Entry read rows directly is not open to me either. The screen fitting tests call Entry with columns such as XMap, XPlay, YPlay and YReRe_UITop by name, so both its signature and those six members have to stay. Deriving the columns keeps that interface and still leaves a single place where the numbers are written.

kEntries stays a hand-written number in the class, since the Column type depends on it. kPhones is deliberately an array without a stated size, so that std::size counts the rows really present and can be compared with kEntries. Had I given it kEntries as its size, a missing row would have become a row of zeros. The other checks would still have refused it, but with a message about values rather than about the count.

Initialization deserves some care. The columns are const objects that other code may read, so I want them filled before any run-time initializer executes. ColumnOf is constexpr and the definitions are marked constinit, which makes the compiler refuse anything else. This is also why XPlay no longer copies XMap: XMap is a const array and not a constexpr one, so its contents cannot be read in a constant expression. Both columns now come from the aspect field, which says just as plainly that the two scenes share their aspects.

No looked-up value should move. An aspect of 0.5625 has 7.87 in YMap, 7.93 in YPlay, 1139 in YReRe_UITop and 1395 in YReRe_UIPopup today, and its row carries the same four numbers. For 0.5 the loop still stops at k equal to 2, between 0.4864 and 0.5555, because the aspects are the same in the same order. The code in Entry does not change; I only note at the loop that it relies on the ascending order and where that is checked.

The checks have a limit that I accept. They find a missing value, a wrong number of rows and a wrong order, but they cannot tell that a number is badly tuned, or that the map and play half-heights were swapped within a row. With both numbers next to each other under named fields, such a swap is at least something a reader can notice.

The main protection is at compile time, so no run-time test can exercise the failing cases. What a test can usefully pin down is that the columns kept their contents: for a few aspects, including the close pair 0.562 and 0.5625 and the last one, 0.75, the value read through each column should equal the number in use today. The existing checks on Entry probably cover part of that already, and they should pass without being touched.

@@ -2,11 +2,14 @@
  * Sizes the cameras for the screen's shape. Awake resolves the configured paths, divides screen
  * width by height and passes the aspect to aiken, which looks up the half-height with Entry and in
  * the play scene also sets the two canvas scalers. The scalers must be resolved before aiken runs,
- * or their heights are not set.
+ * or their heights are not set. The tuned numbers are the rows of kPhones, one per phone aspect; the
+ * columns that the class offers are read from those rows at compile time.
  */
 #include "scenes/flow/CameraResolution.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "config/ConfigGameManager.h"
 #include "engine/core/ChildPaths.h"
@@ -16,21 +19,68 @@
 #include "engine/input/Camera.h"
 #include "engine/render/Canvas.h"
 
-// Aspect ratios (width / height) of the phones the tables were tuned on.
-const CameraResolution::Column CameraResolution::XMap = {0.4615f, 0.4864f, 0.5555f, 0.562f, 0.5625f,
-                                                         0.5859f, 0.6f,    0.625f,  0.64f,  0.6428f,
-                                                         0.6578f, 0.6666f, 0.7f,    0.75f};
-// Entry k of each Y column belongs to aspect k here, so an aspect is added or removed in all
-// columns together with kEntries. A column left short still compiles, with zeros at its end.
-const CameraResolution::Column CameraResolution::XPlay = XMap;
-const CameraResolution::Column CameraResolution::YMap = {9.58f, 9.13f, 7.96f, 7.87f, 7.87f, 7.51f, 7.35f,
-                                                         7.08f, 6.92f, 6.92f, 6.71f, 6.58f, 6.28f, 5.84f};
-const CameraResolution::Column CameraResolution::YPlay = {9.58f, 9.13f, 7.93f, 7.93f, 7.93f, 7.93f, 7.71f,
-                                                          7.8f,  8.06f, 7.9f,  7.9f,  7.9f,  7.72f, 7.72f};
-const CameraResolution::Column CameraResolution::YReRe_UITop = {1314, 1242, 1178, 1158, 1139, 1148, 1083,
-                                                                1080, 1065, 1066, 1066, 1053, 1103, 1103};
-const CameraResolution::Column CameraResolution::YReRe_UIPopup = {1616, 1484, 1406, 1400, 1395, 1383, 1384,
-                                                                  1323, 1323, 1323, 1280, 1280, 1280, 1280};
+namespace {
+
+// What was tuned on one phone.
+struct PhoneRow {
+  float aspect;          // screen width / height
+  float mapHalfHeight;   // of the cameras outside the play scene
+  float playHalfHeight;  // of the cameras in the play scene
+  float topHeight;       // reference height of the top canvas, play scene
+  float popupHeight;     // reference height of the popup canvas, play scene
+};
+
+// In ascending order of aspect. A phone is added or removed as one row, together with kEntries.
+constexpr PhoneRow kPhones[] = {
+    {0.4615f, 9.58f, 9.58f, 1314, 1616},
+    {0.4864f, 9.13f, 9.13f, 1242, 1484},
+    {0.5555f, 7.96f, 7.93f, 1178, 1406},
+    {0.562f, 7.87f, 7.93f, 1158, 1400},
+    {0.5625f, 7.87f, 7.93f, 1139, 1395},
+    {0.5859f, 7.51f, 7.93f, 1148, 1383},
+    {0.6f, 7.35f, 7.71f, 1083, 1384},
+    {0.625f, 7.08f, 7.8f, 1080, 1323},
+    {0.64f, 6.92f, 8.06f, 1065, 1323},
+    {0.6428f, 6.92f, 7.9f, 1066, 1323},
+    {0.6578f, 6.71f, 7.9f, 1066, 1280},
+    {0.6666f, 6.58f, 7.9f, 1053, 1280},
+    {0.7f, 6.28f, 7.72f, 1103, 1280},
+    {0.75f, 5.84f, 7.72f, 1103, 1280},
+};
+
+// A value left out of a row is zero, which no phone has.
+constexpr bool Complete() {
+  for (const PhoneRow& p : kPhones)
+    if (!(p.aspect > 0 && p.mapHalfHeight > 0 && p.playHalfHeight > 0 && p.topHeight > 0 && p.popupHeight > 0))
+      return false;
+  return true;
+}
+
+constexpr bool Ascending() {
+  for (std::size_t k = 1; k < std::size(kPhones); ++k)
+    if (!(kPhones[k - 1].aspect < kPhones[k].aspect)) return false;
+  return true;
+}
+
+static_assert(std::size(kPhones) == CameraResolution::kEntries, "kEntries must be the number of rows in kPhones");
+static_assert(Complete(), "a row of kPhones lacks a value");
+static_assert(Ascending(), "the rows of kPhones must be in ascending order of aspect, each aspect once");
+
+constexpr CameraResolution::Column ColumnOf(float PhoneRow::*field) {
+  CameraResolution::Column column{};
+  for (std::size_t k = 0; k < column.size(); ++k) column[k] = kPhones[k].*field;
+  return column;
+}
+
+}  // namespace
+
+// Both scenes were tuned on the same phones, so they share the aspects.
+constinit const CameraResolution::Column CameraResolution::XMap = ColumnOf(&PhoneRow::aspect);
+constinit const CameraResolution::Column CameraResolution::XPlay = ColumnOf(&PhoneRow::aspect);
+constinit const CameraResolution::Column CameraResolution::YMap = ColumnOf(&PhoneRow::mapHalfHeight);
+constinit const CameraResolution::Column CameraResolution::YPlay = ColumnOf(&PhoneRow::playHalfHeight);
+constinit const CameraResolution::Column CameraResolution::YReRe_UITop = ColumnOf(&PhoneRow::topHeight);
+constinit const CameraResolution::Column CameraResolution::YReRe_UIPopup = ColumnOf(&PhoneRow::popupHeight);
 
 float CameraResolution::Entry(const Column& x, const Column& y, float a) {
   constexpr std::size_t last = kEntries - 1;
@@ -45,6 +95,7 @@
       nearest = k;
   if (nearest < kEntries) return y[nearest];
   std::size_t k = 0;
+  // Relies on ascending aspects, which is checked at compile time beside kPhones.
   while (k < last && x[k] < a) ++k;
   // The line below reads entry k - 1, so k must be at least 1. A NaN aspect fails the comparisons
   // above and ends here with the first entry.
